The name lookups for template and stage rows treat missing data as if it were real. A row whose document, type or employee code is null is looked up under code 0, so it shows the name of whatever record has that code. An employee with only one of APE_EMPL and NOM_EMPL filled in gets a name with a stray blank at one end. A null code should give the empty name and cost no server request, and an employee name should carry no blank for a part that is missing. Codes that are set, including a real 0, must be looked up as before.

The lookups take their code straight from the current row. BuscarNombreDocumento passes the value of COD_DOCU to runLookup, BuscarNombreTipo passes COD_TIPO, and employeeName passes on whatever code it receives. None of them asks whether the field is null. Inside runLookup the value goes through toDouble or toLongLong before it is bound, and both conversions return 0 for a null QVariant. The statement therefore asks for code 0, which is a legitimate key value and not the same thing as having no code.

This matters because of when the lookups run. The calculated-field rules call BuscarNombreDocumento, BuscarNombreTipo and BuscarNombreEmpleado when the name that came with the row is null. If that name comes from an outer join, which is probable, a row with a null code is exactly the kind that reaches the fallback. Where the table has no record with code 0, the only cost is a useless request. Where it has one, the user sees a name that the row never referred to.

Take a template whose COD_DOCU is null, in a company where BI_DOCUM holds code 0 with NOM_DOCU "SIN DOCUMENTO". Today COD_DOCU is bound as 0, one row comes back and the function returns "SIN DOCUMENTO". With the change, the function sees the null and returns an empty QString before it touches the scratch dataset. A template whose COD_DOCU is really 0 still gets "SIN DOCUMENTO", because 0 is not null and goes through runLookup as it does now.

The second fault is in the last expression of employeeName. It trims APE_EMPL and NOM_EMPL but always puts a blank between them, even when one of them is empty. With APE_EMPL "RODRIGUEZ PEREZ" and a null NOM_EMPL, the result today is "RODRIGUEZ PEREZ " with a trailing blank. If APE_EMPL is the missing part the blank comes first, and if both are missing the name is a single blank, which does not count as empty. I add the separator only when both trimmed parts have text, so this example gives "RODRIGUEZ PEREZ", and two empty parts give an empty name. When both parts are present the string is the same as now.

I considered handling the null inside runLookup by binding a null parameter, since comparing a column with NULL matches no row. That would keep the callers shorter, but it sends a request whose answer is already known, and it depends on how the server treats a parameter that has no value. runLookup also returns a reference to the dataset, so it has no clean way to say that nothing was asked. Testing the code in the callers avoids both problems, and a short comment beside the conversions explains why a null must not get that far.

For the employee lookups, one test at the top of employeeName is enough. BuscarNombreEmpleado and probably BuscarNombreResponsableEtapa only hand it a code, so a stage without a responsible person is covered together with a template without COD_GENE. The empty QString is the value these functions already return when no row is found, so callers meet no new kind of result.

One side effect is worth knowing. When the code is null, SClntDtStTemporal is neither closed nor reopened, so it stays on the result of the previous lookup. That agrees with the comment at the top, which says the dataset stays open on the last result until its next use. The same comment promises one server request per name, however, and that stops being true for null codes, so I correct it.

A test should store a record with code 0 in each of the three tables, set the row's code to null, and expect an empty name with no request sent. The same row with code 0 should still return the stored name, which proves that null and 0 are kept apart. For employees, I would pin a record without NOM_EMPL, one without APE_EMPL and one with neither, and keep a check with both parts so that the single blank between them stays.

@@ -1,6 +1,7 @@
 // The name lookups of the template and stage rows: one statement on the scratch dataset
-// SClntDtStTemporal per name, one server request each, no cache. The scratch dataset is
-// shared by every lookup and stays open on the last result until its next use.
+// SClntDtStTemporal per name, one server request each, no cache. A null code names nothing:
+// it gives the empty name without a request. The scratch dataset is shared by every lookup
+// and stays open on the last result until its next use.
 #include "module/core/DGnPplad.h"
 
 #include "data/Field.h"
@@ -26,6 +27,8 @@
     if (tmp.sql() != lines)
         tmp.setSql(lines);
     tmp.paramByName(QStringLiteral("COD_EMPR")).setAsSmallInt(currentCompany());
+    // toDouble and toLongLong read a null as 0, which is a code of its own: the lookups
+    // answer a null code themselves and never pass it here.
     if (asDouble)
         tmp.paramByName(param).setAsFloat(value.toDouble());
     else
@@ -35,34 +38,46 @@
 }
 
 // A lookup that finds no row gives the empty name rather than an error: a code left
-// behind by a deleted document or employee must not stop the template list.
+// behind by a deleted document or employee must not stop the template list. A row without
+// a code gets the empty name too, not the name stored under code 0.
 QString TDtmGnPplad::BuscarNombreDocumento()
 {
+    const QVariant code = QryGnPplad->fieldByName(QStringLiteral("COD_DOCU")).value();
+    if (code.isNull())
+        return QString();
     SClientDataSet& tmp = runLookup({QStringLiteral("Select NOM_DOCU from BI_DOCUM"), kWhereEmpresa,
                                      QStringLiteral("   and COD_DOCU = :COD_DOCU  ")},
-                                    QStringLiteral("COD_DOCU"),
-                                    QryGnPplad->fieldByName(QStringLiteral("COD_DOCU")).value(), false);
+                                    QStringLiteral("COD_DOCU"), code, false);
     return tmp.isEmpty() ? QString() : tmp.fieldByName(QStringLiteral("NOM_DOCU")).asString();
 }
 
 QString TDtmGnPplad::BuscarNombreTipo()
 {
+    const QVariant code = QryGnPplad->fieldByName(QStringLiteral("COD_TIPO")).value();
+    if (code.isNull())
+        return QString();
     SClientDataSet& tmp = runLookup({QStringLiteral("Select NOM_TIPO from GN_DETID"), kWhereEmpresa,
                                      QStringLiteral("   and COD_TIPO = :COD_TIPO  ")},
-                                    QStringLiteral("COD_TIPO"),
-                                    QryGnPplad->fieldByName(QStringLiteral("COD_TIPO")).value(), false);
+                                    QStringLiteral("COD_TIPO"), code, false);
     return tmp.isEmpty() ? QString() : tmp.fieldByName(QStringLiteral("NOM_TIPO")).asString();
 }
 
+// APE_EMPL and NOM_EMPL with one blank between them; when either is missing, the other
+// stands alone without the blank.
 QString TDtmGnPplad::employeeName(const QVariant& code)
 {
+    if (code.isNull())
+        return QString();
     SClientDataSet& tmp = runLookup({QStringLiteral("Select APE_EMPL, NOM_EMPL from BI_EMPLE"), kWhereEmpresa,
                                      QStringLiteral("   and COD_EMPL = :COD_EMPL  ")},
                                     QStringLiteral("COD_EMPL"), code, true);
     if (tmp.isEmpty())
         return QString();
-    return tmp.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed() + QLatin1Char(' ') +
-           tmp.fieldByName(QStringLiteral("NOM_EMPL")).asString().trimmed();
+    const QString ape = tmp.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed();
+    const QString nom = tmp.fieldByName(QStringLiteral("NOM_EMPL")).asString().trimmed();
+    if (ape.isEmpty() || nom.isEmpty())
+        return ape + nom;
+    return ape + QLatin1Char(' ') + nom;
 }
 
 QString TDtmGnPplad::BuscarNombreEmpleado()
